The background spelling test keeps a processor core busy for its whole 300 ms window, although almost nothing happens in that time. Waiting there should cost next to no processor time, while the window stays just as long so that a second pass is still caught. The spelling tests should also pin what keeps checking cheap. Requesting a background check, queueing edited or inserted paragraphs and clearing marks must not call the spell checker on the spot. An immediate check of a long document must send each paragraph with text exactly once.

The cost sits in `BackgroundCheckRunsOnePassPerRequest`. After two calls of `checkSpelling(true)` it starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until 300 ms have passed. The 5 looks like a pause, but it is only an upper limit on how long one call may go on processing. When no event is pending, the call returns at once, so the `while` loop goes straight round again.

Take a moment when the queue is empty and the clock reads 100 ms. Under the present lines `processEvents` finds nothing and returns, the clock still reads about 100 ms, and the condition `clock.elapsed() < 300` holds. This repeats for the remaining 200 ms, with the thread never giving up the processor. With tests running in parallel, that is a core taken away from tests that have real work to do.

The obvious way to save time is to stop as soon as the expected entries are in `checked`. I reject that, because the comment in the test says why the window runs to its end: a second pass would only show up as extra entries later. Leaving early would turn the one-pass expectation into a check that at least one pass ran. So the 300 ms stay, and only the way they are spent changes.

What I want is a wait that blocks until there is an event. Qt offers this through `QEventLoop::WaitForMoreEvents`, but the flag has no use in the overload that takes a time limit, so I use the overload without one. That call could then block past the window if nothing else arrived. A single-shot `QTimer` running for the length of the window solves this, since its own timeout is an event that wakes the thread. The loop condition becomes `window.isActive()`, which turns false once the single-shot timer has fired.

In the same situation at 100 ms with an empty queue, the new loop makes one call that sleeps. It returns when a background tick arrives or, failing that, when the timer fires at 300 ms. The number of turns now follows the number of events instead of the speed of the machine. `QElapsedTimer` has no reader left in this test, so its include gives way to `QTimer`.

The timer type matters. The default coarse type may fire a few percent early, which for 300 ms could mean a window of about 285 ms. That would quietly weaken the test, so I ask for `Qt::PreciseTimer`. I also considered a local `QEventLoop` with `exec()` and a timer that quits it. It sleeps just as well, but it runs the events one loop level deeper, which changes when deferred deletions take place. Staying with `processEvents` keeps the conditions for the background timer closest to those of today.

I put the wait into the fixture as `runEventsFor`, next to `checked`. The reason for the flag and the timer type then stands in one place, and the test body reads as what it means: run events for 300 ms, then look at what was sent.

A cheap wait is only half of the matter, because the expectations say little about where the checking work happens. The comment in the background test states that neither request runs before the events are processed, yet nothing verifies it. If `checkSpelling(true)` did the whole pass inside the first call and ignored the second, `checked` would still hold "a teh b" and "teh" at the end, and the test would pass. An `EXPECT_TRUE(checked.empty())` between the requests and the wait closes that hole. After the window I also read the marks of paragraph 3 and the text of paragraph 0, so the background path has to mark the last paragraph and leave the text alone.

The same question arises for the queueing calls, which probably run while the user types. After `markDirtyParagraphsForSpellCheck` and after the insertion of a fragment, the tests look at `isSpellingDirty` but not at whether the checker was called. The paragraph's header describes this state as waiting for the background spell check, so an empty `checked` is what should hold at both points. For `clearMisspelledIndicators` the expectation is that `checked` still has its two entries afterwards, since removing marks gives no reason to ask the checker again.

The existing immediate check covers two paragraphs with text, each with one misspelled word. That leaves room for a cost that grows with words or runs, because marking a word puts it in a run of its own. I add a document of 200 paragraphs with text, each followed by an empty one. Paragraph 7 with text reads "teh 7 teh", stands at index 14, and must appear in `checked` exactly once, with `marks(14)` giving "teh|teh". Comparing the whole of `checked` with the expected list catches a repeated paragraph, a missing one, an empty one that is sent, and a changed order.

I keep that long document on the immediate path. How many paragraphs a background tick handles is not something these tests fix, so expecting 200 of them within 300 ms would tie the result to the machine. With `checkSpelling(false)` the check is finished on return, so the result does not depend on time at all. The XML is built in a string and handed over with `c_str()`, which matches the literals that `setXML` receives elsewhere.

I do not try to assert the lower processor use itself. A limit on processor time would depend on the load and the platform, and it would fail for reasons unrelated to spelling. What the tests can pin reliably are the calls that reach the checker and the moment they happen. The wait only has to keep its full length, and the single-shot precise timer provides that.

@@ -5,7 +5,7 @@
 #include "textengine/core/FTSpellCheckWord.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +41,22 @@
         return s;
     }
 
+    // Processes events for the whole of the given time. Between events the thread sleeps instead of
+    // asking again and again, so a window in which little happens costs next to no processor time.
+    void runEventsFor(int milliseconds)
+    {
+        // The window's own timeout is the event that ends the last wait. A coarse timer may fire
+        // early and cut the window short, a precise one does not.
+        QTimer window;
+        window.setTimerType(Qt::PreciseTimer);
+        window.setSingleShot(true);
+        window.start(milliseconds);
+        // The overload with a time limit never waits, so the one without is called.
+        while (window.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The texts handed to the spell checker, in the order of the calls.
     std::vector<std::string> checked;
 };
 
@@ -58,6 +74,7 @@
     EXPECT_EQ(doc->getParagraph(0)->getText(true), U"a teh b");
 
     doc->clearMisspelledIndicators();
+    EXPECT_EQ(checked.size(), 2u) << "clearing the marks calls no checker";
     EXPECT_EQ(marks(0), "");
     EXPECT_EQ(marks(3), "");
     // Being dirty is recorded twice, on the paragraph and in the document's index set. Both must
@@ -68,20 +85,42 @@
     }
 }
 
+TEST_F(FTDocumentSpellingTest, CheckingNowSendsEachParagraphWithTextOnce)
+{
+    // Every paragraph with text has two words to mark and is followed by an empty paragraph.
+    // Marking splits the runs, but the calls must grow with the paragraphs that hold text, not
+    // with their words or runs.
+    constexpr int32_t count = 200;
+    std::string xml = "<root><Paragraphs>";
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        expected.push_back("teh " + std::to_string(i) + " teh");
+        xml.append("<FTParagraph><FTStyleRun t=\"").append(expected.back()).append("\"/></FTParagraph>");
+        xml.append("<FTParagraph/>");
+    }
+    xml.append("</Paragraphs></root>");
+    doc->setXML(xml.c_str());
+    ASSERT_EQ(doc->getParagraphCount(), 2 * count);
+
+    doc->checkSpelling(false);
+    EXPECT_EQ(checked, expected);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(marks(2 * i), "teh|teh") << i;
+}
+
 TEST_F(FTDocumentSpellingTest, BackgroundCheckRunsOnePassPerRequest)
 {
-    // Neither request gets to run before the loop below, because nothing processes events in
-    // between.
+    // Neither request gets to run before the events are processed below.
     doc->checkSpelling(true);
     doc->checkSpelling(true);
-    QElapsedTimer clock;
-    clock.start();
-    // The loop runs for the full 300 ms instead of stopping at the first result, so a second pass
+    EXPECT_TRUE(checked.empty()) << "a background request leaves the work to the event loop";
+    // The events run for the full 300 ms instead of stopping at the first result, so a second pass
     // would show up as extra entries in checked.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsFor(300);
     EXPECT_EQ(checked, (std::vector<std::string>{"a teh b", "teh"})) << "two requests before the first tick: one pass";
     EXPECT_EQ(marks(0), "teh");
+    EXPECT_EQ(marks(3), "teh");
+    EXPECT_EQ(doc->getParagraph(0)->getText(true), U"a teh b");
 }
 
 TEST_F(FTDocumentSpellingTest, EditedParagraphsWaitForACheckWhileTyping)
@@ -107,6 +146,9 @@
     EXPECT_TRUE(doc->getParagraph(0)->isSpellingDirty());
     EXPECT_FALSE(doc->getParagraph(2)->isSpellingDirty()) << "an empty paragraph has nothing to check";
     EXPECT_FALSE(doc->getParagraph(3)->isSpellingDirty()) << "not edited";
+    // Queueing happens while the user types, so it must stay cheap: the checker itself is left to
+    // the background.
+    EXPECT_TRUE(checked.empty()) << "queued, not checked on the spot";
 }
 
 TEST_F(FTDocumentSpellingTest, InsertedFragmentsAreQueuedForChecking)
@@ -125,6 +167,8 @@
     ASSERT_EQ(doc->getParagraphCount(), 5);
     EXPECT_TRUE(doc->getParagraph(3)->isSpellingDirty());
     EXPECT_TRUE(doc->getParagraph(4)->isSpellingDirty());
+    // The insertion does not wait for the checker either.
+    EXPECT_TRUE(checked.empty()) << "queued, not checked on the spot";
     EXPECT_FALSE(doc->getParagraph(0)->isSpellingDirty());
 }
 
